Replace All in a text window makes every replacement as a separate edit of the document. With many matches, the document announces a change, updates its layout and runs the window's change handling once per match, although the user asked for one operation.

Replace All on a text window's box should reach the document as one edit, with one change announcement, before the end message appears and before the undo step is closed. The resulting text, caret, count of replacements and changed mark must stay as they are. Find Next, single Replace and the HTML source box keep working as they do now.

The cost sits in how TextBox implements replaceSelection. It takes a copy of the box's cursor, calls insertText on it and hands the cursor back with setTextCursor. Each insertText is a complete edit of the document, so the document announces a change as soon as the call returns. That is right for a single Replace, but Replace All goes through the same function for every match.

Take a text window holding "cat cat cat", the caret at 0, with "cat" to be replaced by "tiger". Under the present lines the document goes through three separate edits, and whatever listens to the box runs three times. The first two runs see half-finished text such as "tiger cat cat". With several thousand matches the same work happens several thousand times, and each pass probably also makes the search build the whole text of the document again.

I want the search to keep its rules exactly, so I leave the engine alone. It reaches a control only through the TextSearch::Control members and is meant to run on a plain string as well. That makes the wrapper the natural place for the change: for Replace All, a subclass of TextBox can let the engine work on a copy of the text and note each replacement, then put them all into the document together.

The simplest alternative is to open an edit block on the document before the run and close it afterwards. I decide against it because the engine would keep selecting and reading in the live box while the block is open and the layout is out of date. It would also still build the text from the document on every pass. A copy held as a QString costs only a string replacement per match and leaves the widget untouched until the end.

Another alternative is to replace the whole text of the box with the finished string. That would touch every paragraph, including those without a match, and would depend on the string surviving the way back into the document unchanged. Noting each replacement as a start, a length and a text keeps the edit limited to the matched characters, and these go in through the same insertText call as now.

The new BatchedTextBox starts holding back at the first replacement, not when it is constructed. Until then each member passes through to TextBox. This keeps two things as they are. A Replace All that finds nothing moves the selection in the box exactly as before. The undo step taken by the beforeEdit hook also still sees the old text with the first match selected, because that hook runs before the first replacement.

The noted replacements have to be replayed in the order in which they were made. In the example they are start 0, start 6 and start 12, each with length 3. The second start is 6 and not 4 because it already counts the longer "tiger" put in before it. Going from front to back makes each position valid when it is used, and it requires no assumption that the matches come in ascending order. The result is "tiger tiger tiger" with the caret at 17, announced once.

An empty replacement follows the same path. For "x-x-" with "-" replaced by nothing, the notes are start 1 and then start 2, each with length 1, and the text becomes "xx" with the caret at 2. insertText with an empty string over a selection still removes the selection, which is what the present call relies on too.

Timing against the hooks needs the most care. The end message must not appear while the box still shows the old text, and UndoStepAfter, LastEdited and MarkModified must not run before the text is in. I do not want to depend on which of the two hooks the engine calls first, so both begin by applying what is held back. Whichever comes second finds nothing pending and does nothing. The engine calls afterEdits whenever an action has replaced something, so no replacement can be left behind.

The Tag property is the other ordering detail. Today it becomes "1" after the text has gone in, so it has the last word over anything the change handling does to it. With the text held back, the replaced hook runs before the document changes. I therefore set the mark once more right after a successful apply, and the order of text first and mark second still holds at the end.

Inside apply I empty the list of notes before touching the document, so that from then on the wrapper reads the live box again. If the user could alter the text while the message is open, the engine would see the real text and not an outdated copy. I also place the final selection on the cursor before endEditBlock. A QTextCursor follows later changes to its document, so the caret stays valid even if the change handling modifies the text. The shared running flag is still set during all of this, so a queued click cannot start a second search in between.

The source box stays with its present wrapper. HTMLCol colours what goes in through setSelText as typed text, and it tracks each change of its document to keep a colour per character. One merged change covering all the matches would probably give the unchanged text between them the insertion colour. Batching there would need support inside that control, so controlOf chooses the new wrapper only for a QPlainTextEdit and only when the action is ReplaceAll.

There is one difference that somebody could notice besides the speed. If the box's own undo is enabled, it now takes back a whole Replace All in one step, where each match used to be a step of its own. The program takes its own undo step around the action, and that step still spans the same text before and after. Code connected to the box's textChanged signal gets one call instead of one per match, which is the purpose of the change.

A test should run Replace All on a QPlainTextEdit with several matches. It should check the text, the returned count, the caret and the Tag, and that textChanged fires once. Useful further cases are a replacement that contains the search text, an empty replacement, a caret in the middle of the text and a search text that does not occur. A message hook that reads the box should find the finished text. Find Next and a single Replace deserve one check each, to confirm that they still act on the box immediately.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace PageEditSupport;
 
@@ -76,23 +78,100 @@
     {
         // textCursor() returns a copy, so the edit reaches the document at once, but the box's
         // caret is set only by handing the cursor back. Inserting over a selection replaces it.
+        // Each call is an edit of its own, which the document announces at once.
         QTextCursor c = m_box->textCursor();
         c.insertText(text);
         m_box->setTextCursor(c);
     }
 
-private:
+protected:
     QPlainTextEdit *m_box;
 };
 
+// A text window's box during a Replace All. The replacements are noted and made on a copy of the
+// text, in which the search goes on; apply() then puts them into the document as one edit.
+// Before the first replacement and after apply() every member works on the box itself.
+class BatchedTextBox : public TextBox
+{
+public:
+    using TextBox::TextBox;
+    QString text() const override { return pending() ? m_text : TextBox::text(); }
+    qsizetype length() const override { return pending() ? m_text.size() : TextBox::length(); }
+    int selStart() const override { return pending() ? m_start : TextBox::selStart(); }
+    int selLength() const override { return pending() ? m_length : TextBox::selLength(); }
+    void select(int start, int length) override
+    {
+        if (!pending()) {
+            TextBox::select(start, length);
+            return;
+        }
+        m_start = start;
+        m_length = length;
+    }
+    void replaceSelection(const QString &text) override
+    {
+        if (!pending()) {
+            m_text = TextBox::text();
+            m_start = TextBox::selStart();
+            m_length = TextBox::selLength();
+        }
+        m_edits.push_back({m_start, m_length, text});
+        m_text.replace(m_start, m_length, text);
+        m_start += int(text.size());
+        m_length = 0;
+    }
+    // Puts the noted replacements into the document; false when there are none.
+    bool apply()
+    {
+        if (!pending())
+            return false;
+        // Emptied first, so that from here on the members read the box again.
+        const std::vector<Edit> edits = std::exchange(m_edits, {});
+        QTextCursor c(m_box->document());
+        c.beginEditBlock();
+        // In the order they were made: each start already counts the replacements before it.
+        for (const Edit &e : edits) {
+            c.setPosition(e.start);
+            c.setPosition(e.start + e.length, QTextCursor::KeepAnchor);
+            c.insertText(e.text);
+        }
+        // Placed before the change is announced, so that the cursor follows whatever the change
+        // handling does to the text.
+        c.setPosition(m_start);
+        c.setPosition(m_start + m_length, QTextCursor::KeepAnchor);
+        c.endEditBlock();
+        m_box->setTextCursor(c);
+        m_box->ensureCursorVisible();
+        return true;
+    }
+
+private:
+    struct Edit {
+        int start;
+        int length;
+        QString text;
+    };
+    bool pending() const { return !m_edits.empty(); }
+
+    std::vector<Edit> m_edits;
+    // The text and the selection as the noted replacements leave them; valid while pending.
+    QString m_text;
+    int m_start = 0;
+    int m_length = 0;
+};
+
 // Picks the wrapper by the control's runtime type. A null object fails both casts, so it gives
-// nullptr just as an unsupported control does.
-std::unique_ptr<TextSearch::Control> controlOf(QObject *o)
+// nullptr just as an unsupported control does. The source box is never batched: it colours each
+// replacement as it goes in.
+std::unique_ptr<TextSearch::Control> controlOf(QObject *o, bool replaceAll)
 {
     if (auto *source = qobject_cast<HTMLCol *>(o))
         return std::make_unique<SourceBox>(source);
-    if (auto *box = qobject_cast<QPlainTextEdit *>(o))
+    if (auto *box = qobject_cast<QPlainTextEdit *>(o)) {
+        if (replaceAll)
+            return std::make_unique<BatchedTextBox>(box);
         return std::make_unique<TextBox>(box);
+    }
     return nullptr;
 }
 
@@ -106,7 +185,7 @@
 {
     // A replacement's change handling lets queued clicks through; they wait for this action.
     static bool running = false;
-    std::unique_ptr<TextSearch::Control> control = controlOf(TextName);
+    std::unique_ptr<TextSearch::Control> control = controlOf(TextName, eFINDTYPE == TextSearch::ReplaceAll);
     // The flag is shared by all calls, whatever the control, so a nested call returns 0 without
     // touching the counters.
     if (running || !control)
@@ -135,14 +214,24 @@
     // Taken once, before the search, so that the undo step and the changed mark go to the same
     // window even if another becomes active during the run.
     QWidget *form = clsDOCEDIT::ActiveForm();
+    const auto mark = [TextName] { TextName->setProperty("Tag", QStringLiteral("1")); };
+    // What a Replace All has held back goes into the box before the end message shows and before
+    // the undo step closes, whichever comes first; the mark follows the text.
+    auto *batch = dynamic_cast<BatchedTextBox *>(control.get());
+    const auto settle = [batch, mark] {
+        if (batch && batch->apply())
+            mark();
+    };
     TextSearch::Hooks h;
-    h.message = [](int number, const QString &find) {
+    h.message = [settle](int number, const QString &find) {
+        settle();
         if (svc::clsSTATUS)
             svc::clsSTATUS->MessageBoxOpen(number, QString(), find);
     };
     h.beforeEdit = [form] { UndoStepBefore(form); };
-    h.replaced = [TextName] { TextName->setProperty("Tag", QStringLiteral("1")); };
-    h.afterEdits = [form] {
+    h.replaced = mark;
+    h.afterEdits = [form, settle] {
+        settle();
         UndoStepAfter();
         LastEdited(form, "SOURCEEDIT");
         MarkModified(form);
